When the sound listener sits between two objects, its velocity is a plain average that ignores the pair's factor, although its position follows that factor. The velocity should be weighted like the position, so that speed-dependent sound effects match where the listener is.

With a second object set, GetPosition blends the two places by m_Factor through Vec3_Blend, while GetVelocity adds the two velocities and multiplies by 0.5f. The two results therefore agree only when the factor is 0.5. For any other factor, the listener reports a speed that does not belong to its position. This matters because the sound library's listener callback takes its velocity from GetVelocity, and the library probably uses it for the Doppler shift.

For a fixed factor, the position is second + (first - second) x factor, so its rate of change is the same expression applied to the velocities. Take x velocities of 4 for the first object and 0 for the second. Today the result is 2 for every factor. With the weighted blend, factor 1 gives 4, factor 0.25 gives 1, factor 0 gives 0, and factor 0.5 still gives 2.

I could write the weighted formula directly into GetVelocity, but the two methods would then hold separate copies of the weighting and could drift apart again. I prefer one small helper, used by both, that blends a vector already in out with the second object's vector. It keeps Vec3_Blend, so the position arithmetic is unchanged: 10 and 20 at factor 0.25 still give 17.5. Vec3_Blend does not clamp the factor, so a value outside 0 to 1 extrapolates the velocity exactly as it extrapolates the position.

A listener on a single object still returns before any blending. If a script changes the factor from frame to frame, that change also moves the listener, but the velocity does not include this movement, because the blend uses just the current m_Factor. The comment that describes the plain average has to go. A test should set a pair with different velocities and check factors 0, 0.25 and 1, since 0.5 alone cannot tell the two formulas apart. I still have to check that no existing test expects the average at another factor.

@@ -15,6 +15,15 @@
 
 void ListenerPositionOf(const OBJ_tdst_GameObject *object, float *out) { SNDITF_ObjectPosition(SNDITF_ObjectKey(object), out); }
 void VelocityOf(const OBJ_tdst_GameObject *object, float *out) { SNDITF_ObjectVelocity(SNDITF_ObjectKey(object), out); }
+
+// Blends the first object's vector, held in out, with the second's; factor 1 keeps the first.
+void BlendWithSecond(float *out, const MATH_tdst_Vector &second, float factor) {
+    MATH_tdst_Vector first{out[0], out[1], out[2]}, blend;
+    Vec3_Blend(&blend, &first, &second, factor);
+    out[0] = blend.x;
+    out[1] = blend.y;
+    out[2] = blend.z;
+}
 
 // The negated row of the orientation object's matrix, or the fallback.
 void Direction(const OBJ_tdst_GameObject *object, int row, float x, float y, float z, float *out) {
@@ -70,24 +79,20 @@
 void CSoundListener::GetPosition(float *out) const {
     ListenerPositionOf(m_Object, out);
     if (!m_Second) return;
-    MATH_tdst_Vector first{out[0], out[1], out[2]}, second, blend;
+    MATH_tdst_Vector second;
     ListenerPositionOf(m_Second, &second.x);
     // With factor 0.25, x values 10 and 20 blend to 20 + (10 - 20) x 0.25 = 17.5; factor 1 gives
     // the first object.
-    Vec3_Blend(&blend, &first, &second, m_Factor);
-    out[0] = blend.x;
-    out[1] = blend.y;
-    out[2] = blend.z;
+    BlendWithSecond(out, second, m_Factor);
 }
 
 void CSoundListener::GetVelocity(float *out) const {
     VelocityOf(m_Object, out);
     if (!m_Second) return;
-    float second[3];
-    VelocityOf(m_Second, second);
-    // A plain average that ignores m_Factor: speeds 4 and 0 give 2 even when the position sits
-    // wholly on one object.
-    for (int i = 0; i < 3; ++i) out[i] = (out[i] + second[i]) * 0.5f;
+    MATH_tdst_Vector second;
+    VelocityOf(m_Second, &second.x);
+    // Weighted as the position is: speeds 4 and 0 give 1 with factor 0.25 and 4 with factor 1.
+    BlendWithSecond(out, second, m_Factor);
 }
 
 void CSoundListener::GetOrientation1(float *out) const { Direction(m_Orientation, 1, 0.0f, 1.0f, 0.0f, out); }
